Two THttp tests, the silent server and the slow trickle, accept any `Get` that ends with `TimedOut`, however long it took. A client that gives up almost at once, or many seconds after its configured limit, passes both. Make these tests also fail when `Get` returns clearly before or long after the 150 ms or 300 ms that they set, without making them fragile on a busy machine.

Both tests set a time limit and then check only the outcome. The silent server test sets a receive time-out of 150 ms and expects an empty answer with `NetStatus::TimedOut`. The trickle test sets an answer time limit of 300 ms beside a receive time-out of 10 s, and expects a page that is not empty. The value of the limit never enters a check there, so the tests show that some limit ended `Get`, but not that it was the configured one.

A few values make this concrete. Suppose `Get` gave up on the silent server after 0 ms: the answer would be "" and the status `TimedOut`, so the present checks pass, whereas a lower bound of 100 ms rejects it. Suppose the trickle ended after 8 s instead of 300 ms: the page would still hold some bytes, so the present check on it passes, whereas an upper bound of 2000 ms rejects it. A correct client that takes about 150 ms or 300 ms passes before and after.

I measure with `std::chrono::steady_clock` directly around `Get`, so neither connecting nor closing counts, and a change of the wall clock cannot distort the result. Checking the number of bytes in the trickle page instead would be a poor substitute for a clock, because that number depends on how the server thread is scheduled, and it says nothing about the silent server. I convert the elapsed time to milliseconds and compare `count()`, so that a failing check prints a plain number. The measurement stays inline in each test, because it is short and the bounds are easier to judge next to the limit they belong to.

The bounds need slack on both sides. The client probably works out the time left in whole milliseconds, so a wait may end slightly early; 100 ms for the 150 ms time-out and 250 ms for the 300 ms limit allow for that. On a loaded machine the thread may wake late, and 2000 ms leaves well over a second for this in both tests. In the trickle test 2000 ms also lies far below the 10 s receive time-out, so a `Get` that lasted until that time-out could not pass for one that obeyed the answer time limit. The price is that a moderate error, such as 1 s instead of 300 ms, still goes unnoticed, which I accept in exchange for stable tests.

The existing expectations stay as they are, and the new ones come on top of them. A `Get` that never returns would still hang the test, since the elapsed time is only checked afterwards; catching that needs a limit in the test runner. The file should also include `<chrono>` itself, now that it relies on the clock as well as on durations, rather than depending on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -194,8 +195,16 @@
     THttp http;
     http.SetReceiveTimeout(150);
     ASSERT_TRUE(http.Connect("127.0.0.1", server.Port()));
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(http.Get("/vistametra/index.html"), "");
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     EXPECT_EQ(http.LastStatus(), NetStatus::TimedOut);
+    // An empty answer with TimedOut would also come from a Get that gives up at once or waits far
+    // too long, so the wait itself must fit the 150 ms. The lower bound leaves room for rounding,
+    // the upper one for a busy machine.
+    EXPECT_GE(elapsed.count(), 100);
+    EXPECT_LT(elapsed.count(), 2'000);
     EXPECT_TRUE(http.Close());
     server.Join();
     // Checks only the request line; rfind at position 0 tests for a prefix.
@@ -227,7 +236,15 @@
     http.SetReceiveTimeout(10'000);
     http.SetAnswerTimeLimit(300);
     ASSERT_TRUE(http.Connect("127.0.0.1", server.Port()));
+    const auto start = std::chrono::steady_clock::now();
     const std::string page = http.Get("/");
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // The wait must fit the 300 ms limit, with room for rounding below and for a busy machine
+    // above. The upper bound stays far under the 10 s receive time-out, so the two cannot be
+    // confused.
+    EXPECT_GE(elapsed.count(), 250);
+    EXPECT_LT(elapsed.count(), 2'000);
     // Some bytes arrive before the limit, and the partial page must be returned rather than
     // discarded.
     EXPECT_FALSE(page.empty());
